Some of the HART line tests that check timing can pass without the behaviour they are about, or take the whole test program down with them. The silent-module test accepts any error as proof of a quick end. The two tests on pauses between requests do not check how many pauses were recorded, and one looks at the last pause alone. The test with the other master's answer ends the process if identification throws, and would also accept a driver that never waited. These tests should fail, with an ordinary message, whenever the awaited behaviour is missing.

Four timing tests here measure something without first making sure that the thing measured took place. A test of that kind stays green when the driver goes wrong in the direction nobody checks, and in one case it does not fail but kills the process. I want each of them to state what must have happened as well as how long it may or must take.

The silent-module test keeps the quickest of several attempts and expects it to be at most 3 s, while the error itself only has to differ from the empty string. A driver that gave up at once because the port is closed would produce a non-empty message after a few milliseconds, so `quickest` would be tiny and both expectations would hold. The error has to be the one for a missing answer. I match the fragment `: no answer within ` and not a full message, because the number that follows probably depends on the default timings and the number of tries is not this test's subject.

The pause test for the other master uses `Each(Ge(60ms))` on `bench.slave.silences()`. `Each` matches an empty container, so with no recorded silences the check passes and proves nothing. `ScriptedSlave` records one silence before each request after the first. `identified()` sends command 0 and the two `command(20)` calls follow, which makes three requests and therefore two silences. `ElementsAre(Ge(60ms), Ge(60ms))` pins both the number and the length: an empty vector passes today and fails then, while 61 ms and 62 ms pass in both forms.

The 80 ms test reads `silences().back()`. On an empty vector that is undefined behaviour, so a regression in the recording could crash the program. It also looks at one pause alone. With two commands after `identified()`, the first silence follows the identity answer, which probably carries no burst flag, so only the second is held to 80 ms. A driver that kept the longer pause once and then dropped back would pass. I add a third command and expect three silences: the first may have any length, which `_` expresses, and the other two must be at least 80 ms. For silences of 3 ms, 81 ms and 4 ms, the new check fails on the last element, whereas the present test never sends the request that would reveal it. I do not hold the first silence to 80 ms, because that would demand a pause which the driver does not owe.

The test with the second thread has two weaknesses. `bench.identification()` is called while `other` is still joinable, and a failed read is an exception. If it throws, unwinding destroys the joinable `std::thread`, which calls `std::terminate`, and the tests after it do not run. Catching the message with `errorOf`, joining, and only then checking turns this into an ordinary failure that shows the cause. `std::jthread` would also join, but support for it still varies between standard libraries, and `errorOf` is already the way these tests capture a failure.

The other weakness is that only an upper limit of 12 s is checked. A driver that sent its request straight after connecting, without listening, would finish in a few milliseconds and pass, although `linkQuiet` is 15 s and the other master's answer has not come yet. The identification must therefore also take at least 300 ms, which is how long the thread sleeps before it writes.

That lower limit is only sound if the clock starts before the sleep does. Today `begun` is taken after the thread has been created, so a descheduled main thread could measure less than 300 ms for a correct driver. Taking `begun` before the thread starts removes this, and no tolerance is needed. The duration is taken before `join`, so waiting for the thread does not add to it.

These checks should hold with the driver as it stands, since they follow from the waiting rules that `HartLink` documents. The existing limits of 3 s, 60 ms, 80 ms and 12 s keep their values. What still has to be confirmed by running the tests is that the error with default timings begins with the same words as with short ones, which I expect because the cause is the same.

@@ -14,10 +14,12 @@
 namespace tessara::testing {
 namespace {
 
+using ::testing::_;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::Ge;
+using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
 // The payload of the intact answer, which the driver returns after the two status bytes as 0, 0,
@@ -111,8 +113,10 @@
   for (int attempt = 0; attempt < 5 && quickest > 3s; ++attempt) {
     const auto begun = std::chrono::steady_clock::now();
     ASSERT_TRUE(driver.ConnectWithSerialDevice(comPort, rate));
-    // Any error will do; only the time until it comes is measured.
-    EXPECT_NE(errorOf([&] { driver.ReadDeviceIdentifier(address); }), "");
+    // Only a missing answer counts: any other error may come at once, and the attempt would be quick
+    // for the wrong reason.
+    EXPECT_THAT(errorOf([&] { driver.ReadDeviceIdentifier(address); }),
+                HasSubstr(": no answer within "));
     quickest = std::min(quickest, std::chrono::steady_clock::now() - begun);
   }
   EXPECT_LE(quickest, 3s);
@@ -411,8 +415,9 @@
   bench.identified();
   bench.command(20);
   bench.command(20);
-  // Every pause in which the slave heard nothing is at least linkGrant.
-  EXPECT_THAT(bench.slave.silences(), Each(Ge(60ms)));
+  // One silence before each command, after the identity and after the first answer. Both are at
+  // least linkGrant. The number is checked too, since no silences at all would prove nothing.
+  EXPECT_THAT(bench.slave.silences(), ElementsAre(Ge(60ms), Ge(60ms)));
 }
 
 TEST(HartLine, LeavesABurstingModuleRt1AfterEachAnswer) {
@@ -429,7 +434,10 @@
   bench.identified();
   bench.command(20);
   bench.command(20);
-  EXPECT_GE(bench.slave.silences().back(), 80ms);
+  bench.command(20);
+  // The first silence follows the identity, which comes without the burst flag, so it may be
+  // shorter. The other two follow answers with the flag.
+  EXPECT_THAT(bench.slave.silences(), ElementsAre(_, Ge(80ms), Ge(80ms)));
 }
 
 TEST(HartLine, SendsAtOnceAfterAnAnswerToTheOtherMaster) {
@@ -439,6 +447,8 @@
   timings.linkQuiet = 15s;
   HartBench bench({{20, nameData}}, timings);
   ASSERT_TRUE(bench.connect());
+  // Taken before the thread starts, so that its answer comes at least 300 ms after this.
+  const auto begun = std::chrono::steady_clock::now();
   std::thread other([&bench] {
     std::this_thread::sleep_for(300ms);
     const auto request = hartRequest(exampleAddress().forMaster(false), 3);
@@ -447,11 +457,15 @@
     // std::abort ends the process if the write fails.
     if (::write(bench.slave.line(), answer.data(), answer.size()) < 0) std::abort();
   });
-  const auto begun = std::chrono::steady_clock::now();
-  bench.identification();
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, 12s);
+  // An exception must not pass the thread before it is joined: that would end the process.
+  const std::string error = errorOf([&] { bench.identification(); });
+  const auto taken = std::chrono::steady_clock::now() - begun;
   // Joined only after the measurement, so the thread's sleep does not add to it.
   other.join();
+  EXPECT_EQ(error, "");
+  // Sooner than the other master's answer, the driver would have sent without waiting for its turn.
+  EXPECT_GE(taken, 300ms);
+  EXPECT_LT(taken, 12s);
 }
 
 }  // namespace
